A page's `http:fetch` call cannot say what should happen on a redirect: the transport follows it, and the page sees only the final answer. Let the call carry an optional `redirect` argument, as in the browser's `fetch`: `follow` (the default), `manual` to receive the redirect response itself, and `error` to fail instead of following. Refuse any other text as an invalid argument.

Today `create` gives the request an `approve` callback that checks a URL against the scope, and then goes straight on to the headers. Nothing there reads a wish about redirects. The transport's `net::Request` follows up to 10 redirects by default, and `approve` refuses a target only when it lies outside the scope. A page that wants the `Location` of a sign-in answer, or that regards a redirect as a failure, has no way to say so. Because unknown argument keys are ignored, a `redirect` key passed today has no effect.

The transport already offers what the three modes need. With `max_redirects` at 0 it answers the 3xx response itself, which is exactly `manual`. For `error` that setting is not enough, because the 3xx would come back as a success and the code that handles the finished response would have to recognise it. `approve` is a better place: the transport calls it for every URL before connecting, the first one included, so any call after the first means a redirect. In `error` mode I therefore install a callback that checks the first URL against the scope and refuses every later one. For `follow`, the existing callback and the transport's default limit stay as they are.

The callback has to remember that the first URL has gone by. I keep that in a shared `bool`, because a `std::function` is copied together with the request, and each copy must see the same state. Comparing the new URL with the original one would need no state, but it would miss a server that redirects a URL to itself, which is common when a cookie is being set. One limit remains in `error` mode: a 3xx response that names no target probably never reaches `approve`, so it would arrive as an ordinary answer.

Take a GET whose server answers 302 with a `Location` inside the scope, where the target answers 200. Under the present lines the page gets status 200 whatever it passes as `redirect`. With the new lines, `manual` gives it status 302, and `error` makes the transfer fail when the target is put to `approve`, with the text "the server answered with a redirect" probably reaching the page as the rejection. Without the key, or with `follow`, it still gets 200. `"redirect": "Manual"` is refused as an invalid argument, since the browser's values are lower case and I compare them exactly.

A test should cover each of the three modes against a redirecting server, and check for `error` that the target receives no connection. It should also cover a redirect to the same URL under `error`, a direct 200 answer under `error`, which must succeed, and an unsupported value, which must reject at `http:fetch`. Whether `optional_text` reads an explicit null as an absent key still has to be checked; it probably does, and such a call would then follow redirects.

@@ -71,6 +71,19 @@
   ::close(fd);
   if (rc != 0) return fail("cannot protect the cookie jar " + jar.string() + ": " + std::strerror(errno));
   return {};
+}
+
+// What the page wants done with a redirect, named as in the browser's fetch.
+enum class RedirectMode { Follow, Manual, Error };
+
+// An absent argument means "follow". The values are matched exactly, as a browser does.
+Result<RedirectMode> redirect_of(const Args& args) {
+  auto m = args.optional_text("redirect");
+  if (!m) return std::move(m).take_error();
+  if (!*m || **m == "follow") return RedirectMode::Follow;
+  if (**m == "manual") return RedirectMode::Manual;
+  if (**m == "error") return RedirectMode::Error;
+  return args.invalid("redirect", "unsupported redirect mode " + **m);
 }
 
 // Accepts any letter case and answers the upper-case form, on which create relies when it compares
@@ -149,6 +162,22 @@
   // A copy of the scope travels with the request, so the transport can test further URLs, such as
   // redirect targets, without reaching into the plugin.
   req.approve = [scope = scope_](const net::Url& u) { return scope.check(u); };
+
+  auto redirect = redirect_of(args);
+  if (!redirect) return (void)r.reject(redirect.error());
+  if (*redirect == RedirectMode::Manual) {
+    req.max_redirects = 0;  // the 3xx response itself is the answer
+  } else if (*redirect == RedirectMode::Error) {
+    // The transport asks about the first URL and then about each redirect target, so any call after
+    // the first one is a redirect. The flag is shared because the request is copied, and the
+    // callback with it.
+    auto started = std::make_shared<bool>(false);
+    req.approve = [scope = scope_, started](const net::Url& u) -> Status {
+      if (*started) return fail("the server answered with a redirect");
+      *started = true;
+      return scope.check(u);
+    };
+  }
 
   bool has_accept = false;
   auto headers = call.args.find("headers");
